The video job tests rerun an item only with the same choices, or after one failed video. They do not cover other states a user's folder can be in. Please cover a video whose answer breaks off after part of its body has arrived, videos asked for only on a later run and then left out again, and a file of the user's own already standing under a video's name. The second-run checks should also state the full counts. Videos are large, so a truncated file or a needless download is the costliest mistake here.

The file checks how an item's videos are stored in "宝贝视频" by position. Its second-run check today is narrow. It runs the same job twice with `.videos = true`, requires that the second run asks only for "/item.htm", and looks for the line `summaryLine("宝贝视频", 2, 0, 2, 0)`. That covers a user who repeats a job exactly. It does not cover a user whose folder or choices have changed between the two runs.

The most important missing state is a video that starts well and then breaks off. A video is written to disk as it arrives, so a transfer that ends early has already put bytes somewhere. If those bytes ended up as 1.mp4, every later run would find the name taken and skip the video, and the user would keep a truncated file for good. An answer that fails by its status alone does not exercise this, because its body was never going to be stored.

The program's stated rule settles what to expect. A picture that does not arrive whole with a 2xx status leaves no file, and a video is fetched as a picture without the bound on its size. A 200 answer that is cut short must therefore count as failed and leave 1.mp4 absent. The second video must still be stored as 2.mp4, since names follow position.

The test server can already produce such answers. `Reply` has `dropAfter`, which closes the connection after a given number of body bytes, and `announcedLength`, which announces a length other than the body's. I use both: a 2 MiB body dropped after 1 MiB, and a 2 MiB body sent whole while 3 MiB is announced. In both cases the status stays 200, so only the completeness of the answer can give the failure away.

I deliberately do not use an answer without a length. Without a Content-Length, closing the connection is a legitimate end of an HTTP/1.0 body, so a client cannot tell that anything is missing. A test that expected a failure there would demand something the protocol does not offer. Both faults I choose keep a Content-Length that the received bytes fall short of.

For the dropped video, the first run should give the tree of `expectedTree(true)` without 1.mp4, and its log should hold 宝贝视频：找到2，新下载1，已存在0，失败1. Once the whole video is served, the second run should give `expectedTree(true)` exactly and log 找到2，新下载1，已存在1，失败0. Comparing the whole tree also catches a leftover temporary file, which a check on 1.mp4 alone would miss.

The next state is a change of choice. A user may first take the pictures alone and decide later that the videos are wanted too. The second run should then add the folder and both videos, and it should not download the three main pictures again. I pin this with the full request list of "/item.htm" and the two video targets, because a tree comparison cannot show that a picture was fetched a second time.

The same test then runs once more without `.videos`. Leaving videos out means that the job does not deal with them, not that it removes them. The tree must therefore equal the one from the run before, the only request must be "/item.htm", and the log must not mention "宝贝视频". Keeping the three runs in one test makes the sequence read the way a user would live it.

The last state is a file that the job did not write. The store step saves unless the name exists, so a file of the user's own at 1.mp4 must survive. I write a few recognisable bytes there before the job starts and expect exactly those bytes afterwards. The video requests must contain only the second video, and the summary must be `summaryLine("宝贝视频", 2, 1, 1, 0)`. This also shows that the skipped name does not shift the other video's number.

The existing second-run check deserves sharpening as well. At present it looks only for the video line, so a picture line with wrong counts would pass as long as the requests and the tree are right. For the same run I now look for `summaryLine("主图及属性图", 3, 0, 3, 0)` followed directly by `summaryLine("宝贝视频", 2, 0, 2, 0)`. This still contains the old check, so nothing is loosened.

The test that serves a failed video again has a similar gap. Its second run checks the content of 1.mp4 and that only this video is requested, but not that the large 2.mp4 is still intact or that the counts say one new and one existing. I add both checks. I do not compare the whole tree there, because that test probably changes one of the pictures as well, and the picture is not the point of this check.

Some small helpers are needed. Six transfers arrive in no fixed order, so a comparison of all requests must sort them first, as `videoRequests` already does for the videos. Writing the user's file needs the tree's name converted with `textToUtf8`, because `Text` is GBK while file names on disk are UTF-8. The file then uses `std::filesystem` and `std::ofstream` directly, so it should include their headers itself.

I considered making the kind of fault a second test parameter next to the number of transfers. That would change what `GetParam()` returns in each existing test, although only one test needs the fault. A loop over named replies with `SCOPED_TRACE` is smaller, still names the fault when a check fails, and runs under both transfer counts. Each pass creates its own `Site` and `TempFolder`, so the first fault cannot leave files or answers for the second.

None of this asks the program to behave differently, since every expectation follows from the store rules and from checks that already hold. I do not assert how often a broken video is requested during the failing run, because that would fix a retry policy which this file has no reason to decide. The opening comment also gains a sentence on broken-off videos and later runs, so that it describes what the file now covers.

@@ -1,7 +1,11 @@
 // The item's videos in today's rules: those its page names, in page order, each once however
 // it is named, stored in "宝贝视频" by position, streamed with no bound on their size; left out
-// when the job is told to.
+// when the job is told to. A video that breaks off leaves no file, and a later run adds what is
+// missing without touching what is there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/todays/item_videos.h"
 #include "tests/engine/todays_harness.h"
@@ -32,6 +36,14 @@
     EXPECT_EQ(isVideoAddress(address), video) << address;
 }
 
+// Answers with status 200 that still do not bring the whole video: the connection drops half-way
+// through the body, or the body ends before the length announced.
+std::vector<std::pair<std::string, Reply>> brokenVideos() {
+  const std::string body(2 << 20, 'v');
+  return {{"dropped half-way", Reply{.body = body, .dropAfter = 1 << 20}},
+          {"shorter than announced", Reply{.body = body, .announcedLength = 3 << 20}}};
+}
+
 class TodaysVideoJob : public ::testing::TestWithParam<int> {};
 
 // There are three main pictures, the video's cover stored as 3.jpg; with videos, the two videos
@@ -61,6 +73,20 @@
   return videos;
 }
 
+// Everything the run asked for, sorted for the same reason.
+std::vector<std::string> sortedRequests(const JobRun& run) {
+  std::vector<std::string> all = run.requests;
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Puts a file of the user's own under a name of the saved tree, making its folders.
+void putFile(const TempFolder& save, const Text& name, const std::string& bytes) {
+  const std::filesystem::path path = save.path() / textToUtf8(name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The shop's promo, the description's video and another item's video are also served, so a request
 // for any of them would show up in videoRequests.
 Site& servedVideoPage(Site& site) {
@@ -93,7 +119,24 @@
   EXPECT_EQ(second.tree, first.tree);
   // The second run asks only for the page, since every picture and video is already stored.
   EXPECT_EQ(second.requests, std::vector<std::string>{"/item.htm"});
-  EXPECT_NE(second.log.find(summaryLine("宝贝视频", 2, 0, 2, 0)), Text::npos) << second.log;
+  EXPECT_NE(second.log.find(summaryLine("主图及属性图", 3, 0, 3, 0) +
+                            summaryLine("宝贝视频", 2, 0, 2, 0)),
+            Text::npos)
+      << second.log;
+}
+
+TEST_P(TodaysVideoJob, AFileAlreadyUnderAVideosNameIsKeptAndThatVideoNotFetched) {
+  Site site;
+  servedVideoPage(site);
+  TempFolder save;
+  putFile(save, kFolder + "/宝贝视频/1.mp4", "the user's own");
+  const JobRun run = runTodays(site, save, site.origin() + "/item.htm",
+                               {.parallel = GetParam(), .videos = true});
+  std::map<Text, std::string> expected = expectedTree(true);
+  expected[kFolder + "/宝贝视频/1.mp4"] = "the user's own";
+  EXPECT_EQ(run.tree, expected);
+  EXPECT_EQ(videoRequests(run), std::vector<std::string>{kPlay + "300000000002.mp4"});
+  EXPECT_NE(run.log.find(summaryLine("宝贝视频", 2, 1, 1, 0)), Text::npos) << run.log;
 }
 
 TEST_P(TodaysVideoJob, LeftOutVideosAreNeitherFetchedNorGivenAFolder) {
@@ -105,6 +148,27 @@
   EXPECT_EQ(run.tree, expectedTree(false));
   EXPECT_EQ(videoRequests(run), std::vector<std::string>{});
   EXPECT_EQ(run.log.find("宝贝视频"), Text::npos);
+}
+
+TEST_P(TodaysVideoJob, VideosAskedForLaterAreAddedAndStayWhenLeftOutAgain) {
+  Site site;
+  servedVideoPage(site);
+  TempFolder save;
+  const Text address = site.origin() + "/item.htm";
+  runTodays(site, save, address, {.parallel = GetParam()});
+  // The pictures are stored already, so only the page and the videos are asked for.
+  const JobRun added = runTodays(site, save, address, {.parallel = GetParam(), .videos = true});
+  EXPECT_EQ(added.tree, expectedTree(true));
+  EXPECT_EQ(sortedRequests(added),
+            (std::vector<std::string>{"/item.htm", kPlay + "300000000001.mp4",
+                                      kPlay + "300000000002.mp4"}));
+  EXPECT_NE(added.log.find(summaryLine("宝贝视频", 2, 2, 0, 0)), Text::npos) << added.log;
+
+  // Leaving the videos out again removes none of them.
+  const JobRun leftOut = runTodays(site, save, address, {.parallel = GetParam()});
+  EXPECT_EQ(leftOut.tree, added.tree);
+  EXPECT_EQ(leftOut.requests, std::vector<std::string>{"/item.htm"});
+  EXPECT_EQ(leftOut.log.find("宝贝视频"), Text::npos);
 }
 
 TEST_P(TodaysVideoJob, AFailedVideoKeepsItsNameFreeAndALargeOneIsStoredWhole) {
@@ -138,6 +202,31 @@
   const JobRun second = runTodays(site, save, address, {.parallel = GetParam(), .videos = true});
   EXPECT_EQ(second.tree.at(kFolder + "/宝贝视频/1.mp4"), pictureBytes(kPlay + "300000000001.mp4"));
   EXPECT_EQ(videoRequests(second), std::vector<std::string>{kPlay + "300000000001.mp4"});
+  EXPECT_EQ(second.tree.at(kFolder + "/宝贝视频/2.mp4"), large);
+  EXPECT_NE(second.log.find(summaryLine("宝贝视频", 2, 1, 1, 0)), Text::npos) << second.log;
+}
+
+TEST_P(TodaysVideoJob, AVideoThatBreaksOffLeavesNoFileAndALaterRunStoresItWhole) {
+  for (const auto& [fault, reply] : brokenVideos()) {
+    SCOPED_TRACE(fault);
+    Site site;
+    servedVideoPage(site);
+    site.server.on(kPlay + "300000000001.mp4", reply);
+    TempFolder save;
+    const Text address = site.origin() + "/item.htm";
+    const JobRun broken = runTodays(site, save, address, {.parallel = GetParam(), .videos = true});
+    std::map<Text, std::string> expected = expectedTree(true);
+    expected.erase(kFolder + "/宝贝视频/1.mp4");
+    EXPECT_EQ(broken.tree, expected);
+    EXPECT_NE(broken.log.find(summaryLine("宝贝视频", 2, 1, 0, 1)), Text::npos) << broken.log;
+
+    site.pictures({kPlay + "300000000001.mp4"});
+    const JobRun mended = runTodays(site, save, address, {.parallel = GetParam(), .videos = true});
+    EXPECT_EQ(mended.tree, expectedTree(true));
+    EXPECT_EQ(sortedRequests(mended),
+              (std::vector<std::string>{"/item.htm", kPlay + "300000000001.mp4"}));
+    EXPECT_NE(mended.log.find(summaryLine("宝贝视频", 2, 1, 1, 0)), Text::npos) << mended.log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TodaysVideoJob, ::testing::Values(1, 6));
